The justified-line page tests do work that passing runs throw away. The check that stretched lines reach both edges formats a description of each non-blank line even when nothing fails, and preparing the ten-paragraph book encodes the same paragraph ten times over. Passing runs should avoid that cost, while the book bytes, the checks and their tolerances stay the same and a failure still names its line.

Two pieces of this test code do repeated work whose result is either unused or already known. In the page walk, SCOPED_TRACE receives a finished string for every non-blank block: the line number goes through std::to_string, block.text() is fetched a second time after the blank check, and the text is converted with toStdString. SCOPED_TRACE evaluates its argument on the spot, so all of this happens before any edge is measured. In openBook, the loop builds a temporary of paragraph plus two line breaks ten times and appends each to a growing QString, and then toUtf8 encodes all ten identical copies.

For the walk, I use the fact that GoogleTest evaluates whatever is streamed into an EXPECT macro only when that check fails. A small lambda, where, holds the same expression, and each of the six edge checks streams where(). Simply deleting the trace would be cheaper to write, but a failed EXPECT_NEAR would then show two numbers and no line, which is useless on a page full of lines. The lambda captures by reference and is called only inside the iteration that creates it, so n and block still have the values of the line being checked.

For openBook, the paragraph is encoded once, the two line breaks are appended as bytes, and QByteArray::repeated(10) produces the whole book. This is safe because UTF-8 encodes each character independently of what follows, and the ASCII line breaks separate the copies, so encoding first and repeating afterwards gives the same bytes as repeating first. Reserving space in the QString would avoid the regrowth but would still encode ten copies, so I prefer to repeat the bytes.

Take the paragraph "ab". At present the loop makes ten six-character pieces, collects 60 characters and encodes all 60. With the new code, two characters are encoded, the copy is six bytes long, and repeated(10) returns the same 60 bytes. For the walk, take a page with 30 non-blank lines that all pass: today 30 descriptions are built and discarded, and afterwards none are. If the left edge of line 7 is off, where() runs for that check and yields "line 7: " followed by the line's text, as the trace does now. If both edges of a line are off, the description is built twice, which is irrelevant on a failing run.

The visible difference is limited to failure output: the description appears as the message of the failed check instead of under a trace heading. The saving per line is small next to opening a window and laying out a book, so I expect tidier work per line rather than a dramatic change in run time. No new test is needed, because the conditions, the tolerances of 1 and 2 and the margin of 10 all stay. What deserves a look by hand is the failure text, by tightening one tolerance temporarily and confirming that the line number and text are printed in both the left-to-right and right-to-left branches.

@@ -53,10 +53,9 @@
 TForm1 &openBook(ReaderFixture &f, const QString &paragraph, bool justify, bool hyphenate,
                  QSize window = {900, 600})
 {
-    QString text;
-    for (int i = 0; i < 10; ++i)
-        text += paragraph + QStringLiteral("\r\n\r\n");
-    const QString book = f.writeBook(QStringLiteral("book.txt"), text.toUtf8());
+    // Encoded once and repeated as bytes: the ten copies are the same.
+    const QByteArray copy = paragraph.toUtf8() + "\r\n\r\n";
+    const QString book = f.writeBook(QStringLiteral("book.txt"), copy.repeated(10));
     // Started without opening anything, so size, visibility and both switches are in place before
     // the book is laid out.
     TForm1 &form = f.start({}, false);
@@ -104,26 +103,30 @@
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next(), ++n) {
         if (block.text().trimmed().isEmpty())
             continue;
-        SCOPED_TRACE("line " + std::to_string(n) + ": " + block.text().toStdString());
+        // Names the line in a failure. Streamed into the checks rather than given to SCOPED_TRACE,
+        // which would build the text for every line: a check evaluates it only when it fails.
+        const auto where = [&] {
+            return "line " + std::to_string(n) + ": " + block.text().toStdString();
+        };
         const Edges e = drawnEdges(page, block);
         // Only lines that do not end their raw line are stretched to both edges; the last line of
         // a paragraph keeps its natural width.
         if (!FittedLineEndsRawLine(s.pieces, n)) {
             ++justified;
             if (c.rightToLeft) {
-                EXPECT_NEAR(e.right, pageRight, 2);
-                EXPECT_NEAR(e.left, pageRight - form.wrapWidth(), 2);
+                EXPECT_NEAR(e.right, pageRight, 2) << where();
+                EXPECT_NEAR(e.left, pageRight - form.wrapWidth(), 2) << where();
             } else {
-                EXPECT_NEAR(e.left, textLeft, 1);
-                EXPECT_NEAR(e.right, textRight, 2);
+                EXPECT_NEAR(e.left, textLeft, 1) << where();
+                EXPECT_NEAR(e.right, textRight, 2) << where();
             }
         } else {
             ++last;
             // The paragraph's last line keeps its natural width at its own side.
             if (c.rightToLeft)
-                EXPECT_GT(e.left, pageRight - form.wrapWidth() + 10);
+                EXPECT_GT(e.left, pageRight - form.wrapWidth() + 10) << where();
             else
-                EXPECT_LT(e.right, textRight - 10);
+                EXPECT_LT(e.right, textRight - 10) << where();
         }
     }
     // More than two stretched lines and at least one paragraph end must have been seen, so the
